When Ctrl-C interrupts a MIDI send or playback, the sender closes by sending a note off for each note that is still on. If a sustain, sostenuto or hold 2 pedal is down on a channel at that moment, the synthesizer keeps the notes sounding in spite of their note offs, and they can ring on for ever. After an interrupt, those pedals should come up too, on every channel where the sent messages left them down, even if no note is on any more. Such pedal releases count as sent messages. Channels without a held pedal should get only what they get today.

The job of silence is to leave the synthesizer quiet after an interrupt. Today it builds its closing bytes from two things: an F7 if an exclusive is unfinished, and a note off with velocity 64 for each bit that is set in m_notes. That covers keys which are still down. It does not cover pedals, and a pedal is the other thing that keeps a note sounding.

While controller 64 is down, a synthesizer treats a note off as a released key and goes on sounding the note until the pedal comes up. Controller 66, sostenuto, does the same for the notes that were down when it was pressed, and controller 69, hold 2, also prolongs notes past their release. An interrupted piano piece is very likely to stop with the sustain pedal down, so this is an ordinary case for playback and not an exotic one.

Take the messages 92 3C 64 and B2 40 7F, followed by an interrupt. The present loop finds note 60 set for channel index 2 and produces 82 3C 40, and nothing more. The synthesizer still has the pedal down on that channel, so the note keeps sounding. With the change the closing bytes are 82 3C 40 B2 40 00, and the second message lets the note go.

The other example is worse. After 90 3C 64, B0 40 7F and 80 3C 40, the key has already been released, so no bit is set in m_notes. Without an unfinished exclusive, bytes stays empty and the check behind the loop skips sending altogether, although the note is still audible on the pedal. The pedal therefore has to be looked at independently of the notes. The new code then produces B0 40 00 by itself.

The pedal state can be had from m_sent, which holds the assembled messages that went out. I could keep a running record beside m_notes instead, but that needs another member in the class, and only silence would ever read it. One pass over the messages when a run is being cut short is cheap, and it cannot drift from what was really sent. The helper heldPedals does that pass and returns one set of controller numbers per channel, in the same shape that the note state has. It has to run before the closing bytes are handed to the assembler, because those bytes end up in m_sent as well.

I consider sending controller 123, all notes off, or controller 120, all sound off, on all sixteen channels. All notes off does not help, since a receiver honours a held pedal there too. All sound off would cut the tails of the sounds abruptly, would go to channels that the run never touched, and is not implemented by every instrument. Raising exactly the pedals that are down fits the way silence already works, which is to undo precisely what was left open.

A pedal counts as down for any value other than 0. The usual reading of a switch controller puts the border at 64, but instruments with half pedalling respond to lower values too, and a release that was not strictly needed does no harm. For the same reason I do not interpret controller 121, reset all controllers, as a release: a receiver may ignore it, and an additional B0 40 00 is harmless. Only whole three-byte messages of status 0xBn count, so a control change that was broken off by the interrupt does not alter the state.

The pedal releases of a channel go after its note offs. In this order the keys are up when the pedal rises, so nothing is left to hold the notes. The F7 for an open exclusive stays in front of everything, because any other status byte would otherwise break into the exclusive. Since two kinds of three-byte messages are now built in one loop, a small lambda appends them, which keeps the conversion to std::byte in one place.

One consequence is noticeable outside. The closing bytes count as sent and are compared with what is heard, so an interrupted run with a held pedal reports one more message of three bytes for each pedal that is raised. That is right, because these messages do go out. If no pedal is down, the closing bytes are the same as before. The callers in the send and play commands need no change, as silence keeps its signature. The comment at the top of the file describes what silence relies on, so it has to mention the pedals as well.

A test should pin down both examples on a simulated interface, including the one in which no note is on any more. It should also check that a pedal which was already raised, such as B0 40 7F followed by B0 40 00, brings no further message, and that pedals on two channels are released separately. Sostenuto and hold 2 deserve one case each, and so does another controller, such as volume with a nonzero value, which must be left alone.

@@ -2,9 +2,10 @@
  * Sends MIDI bytes through one output port while keeping two records: the messages it sent,
  * assembled with their due times, and the messages the jack played, assembled from the machine's
  * heard events. send feeds both the output and the assembler, and it tracks sounding notes per
- * channel. silence uses that state to end what an interrupt left open. conclude drains the output
- * and finishes the assembler, and only on a simulated machine does it wait for and compare the
- * heard messages. write uses m_heard, which is filled only during conclude on a simulated machine.
+ * channel. silence uses that state, and the hold pedals that the sent messages leave down, to end
+ * what an interrupt left open. conclude drains the output and finishes the assembler, and only on
+ * a simulated machine does it wait for and compare the heard messages. write uses m_heard, which
+ * is filled only during conclude on a simulated machine.
  */
 #include "cli/midisender.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,8 @@
 constexpr std::uint32_t kPatienceMilliseconds = 3000;
 // One event: of a long dump, a millisecond's worth of a high-speed bus, so that Ctrl-C is heard.
 constexpr std::size_t kMostEventBytes = 16384;
+// Controllers that keep notes sounding past their note offs: sustain, sostenuto and hold 2.
+constexpr std::array<std::size_t, 3> kHoldPedals{64, 66, 69};
 
 // Status 0x9n with three bytes and a nonzero velocity; bytes must not be empty, because the status
 // is read first.
@@ -41,6 +46,29 @@
     const unsigned kind = std::to_integer<unsigned>(message.bytes[0]) >> 4;
     // Status 0x8n, or 0x9n with velocity 0, both of three bytes.
     return message.bytes.size() == 3 && (kind == 0x8 || kind == 0x9) && !isNoteOn(message);
+}
+
+// Status 0xBn with its controller and value.
+bool isControlChange(const MidiMessage& message) {
+    return message.whole && message.bytes.size() == 3 &&
+           (std::to_integer<unsigned>(message.bytes[0]) >> 4) == 0xB;
+}
+
+// Which of kHoldPedals are down after these messages: by channel, then by controller number.
+std::array<std::bitset<128>, 16> heldPedals(const std::vector<MidiMessage>& messages) {
+    std::array<std::bitset<128>, 16> held;
+    for (const MidiMessage& message : messages) {
+        if (!isControlChange(message)) {
+            continue;
+        }
+        const auto channel = std::to_integer<std::size_t>(message.bytes[0] & std::byte{0xF});
+        const auto controller = std::to_integer<std::size_t>(message.bytes[1]);
+        if (std::ranges::find(kHoldPedals, controller) != kHoldPedals.end()) {
+            // Any value but 0 counts as down, because some instruments know half a pedal.
+            held[channel].set(controller, message.bytes[2] != std::byte{0});
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -101,14 +129,26 @@
     if (!rest.empty() && rest.front().bytes.front() == std::byte{0xF0}) {
         bytes.push_back(std::byte{0xF7});
     }
+    const auto add = [&bytes](std::size_t status, std::size_t first, std::size_t second) {
+        for (const std::size_t byte : {status, first, second}) {
+            bytes.push_back(static_cast<std::byte>(byte));
+        }
+    };
+    // Taken before the closing bytes join m_sent.
+    const auto pedals = heldPedals(m_sent);
     for (std::size_t channel = 0; channel < m_notes.size(); ++channel) {
         for (std::size_t note = 0; note < m_notes[channel].size(); ++note) {
             if (m_notes[channel].test(note)) {
                 // A note off with velocity 64 for each sounding note; note 60 on channel 2 gives
                 // 82 3C 40.
-                for (const std::size_t byte : {0x80 | channel, note, std::size_t{64}}) {
-                    bytes.push_back(static_cast<std::byte>(byte));
-                }
+                add(0x80 | channel, note, 64);
+            }
+        }
+        // A pedal that is down holds notes in spite of their note offs, even those that ended
+        // before the interrupt; sustain on channel 2 gives B2 40 00.
+        for (const std::size_t pedal : kHoldPedals) {
+            if (pedals[channel].test(pedal)) {
+                add(0xB0 | channel, pedal, 0);
             }
         }
     }
